A key listing says when a User ID has been revoked but not when it has expired. On a key that is otherwise valid, an expired User ID prints exactly like a current one, so a reader may pick or trust an identity that its owner has let lapse.

Show an expired User ID with a marker line of its own, worded and indented like the revoked one. Where the key is already marked expired or revoked, leave that marker out, since the key's covers it. A User ID that is both revoked and expired should show as revoked. Existing markers stay as they are.

FormatKeyBlock walks over the User IDs of a key, and the only status it checks on each one is revocation: the condition is userId.revoked && !key.revoked. UserIdRecord also carries an expired flag next to revoked, but this condition does not read it. An expired User ID on a healthy key therefore goes out as plain text with nothing beneath it. The information reaches the function and is dropped there.

The gap matters because a User ID can expire on its own. The validity period of its self-signature can run out while the key itself is still good. In that case there is no marker under the pub line either, so the block looks entirely current. A revoked User ID in the same position gets a warning line, and the listing gives no hint that the expired case is treated differently.

The obvious small step is an else-if that tests userId.expired && !key.revoked. That is too generous, though. GnuPG probably reports the User IDs of an expired key as expired too, so each of them would repeat what the marker under the pub line already says. The existing comment states the principle for revocation: the key's marker covers its User IDs. Expiry should follow the same principle, which means the expired case has to look at the key's expiry as well as its revocation.

The two rules differ in one place. A revoked User ID on an expired key shows its own marker today, because the condition excludes only revoked keys. That is sensible, since revocation says more than expiry, and it has to stay. Written out as separate boolean tests, the rules become two conditions with slightly different exclusions, which are easy to get wrong later. Seen as an ordering they are a single rule: none is below expired, expired is below revoked, and a User ID gets a marker only when its own state ranks above the key's.

I therefore want a small ordered enumeration called Lapse, with one function that derives it from a KeyRecord and one that derives it from a UserIdRecord. Scoped enumerators compare by their declared order, so userIdState > keyState expresses the whole rule. The order then carries meaning, and a comment at the enumeration has to say so. Both functions test revoked first, so a User ID with both flags set counts as revoked and gets a single marker.

The key's own markers can use the same value. At present the chain tests key.revoked and then KeyExpired(key), and keyLapse makes the same two tests in the same order. Computing the state once before the chain also means that KeyExpired is not called again for each User ID. The marker under the pub line and the decision about the User IDs then rest on the same answer, even if the key reaches its expiry time while the block is being built. The disabled marker stays a separate test, because a disabled key says nothing about whether its User IDs have lapsed.

The new marker text belongs in the unnamed namespace beside kUserIdIndent. The other markers are declared extern in the header, but nothing outside this function needs the new one, and the header can stay untouched. The wording follows kUserIdRevokedMarker with the last word exchanged, and the line uses the same indent of 30 spaces, so it sits in the User ID column.

Take a key that is neither revoked, expired nor disabled, with two User IDs of which the second is expired, formatted with ListingDetail::Keys. Today the block has two lines: the pub line with the first User ID, and the indented second User ID. With the new rule keyState is None and the second User ID's state is Expired, so a third line follows, consisting of 30 spaces and *** USER ID EXPIRED ***. If the first User ID is the expired one, the marker comes directly after the pub line, because index 0 adds no text line of its own.

Now take an expired key whose first User ID is expired and whose second is revoked. Today the block shows the key's expired marker, no marker for the first User ID, and the revoked marker under the second. The comparison gives the same lines: Expired is not greater than Expired, while Revoked is. On a revoked key nothing ranks above Revoked, so no User ID gets a marker, as now.

A test should pin down the expired User ID on a valid key, both at index 0 and at a later index, and check that the marker precedes any signature lines. It should also cover an expired User ID on an expired key and on a revoked key, a User ID with both flags set, and a revoked User ID on an expired key. The command that prints the block simply loops over the returned strings, so an additional line needs nothing from it. I still have to check that no existing expectation contains an expired User ID on an otherwise valid key.

@@ -3,7 +3,8 @@
  * FormatKeyBlock puts a key's block together from the pub line, status markers, fingerprint and
  * signature lines, and the column widths of all of them have to agree. Nothing here prints or
  * keeps state: callers get strings back. User ID text passes through EscapeUntrusted on its way
- * into a line.
+ * into a line. A User ID gets a status marker of its own only where the key's marker does not
+ * already say as much.
  */
 #include "gnupg-pgp/KeyListingFormat.h"
 
@@ -28,6 +29,9 @@
 // The User ID column: "pub  2048/1A2B3C4D 2026/12/22 " is 30 characters wide.
 const std::string kUserIdIndent(30, ' ');
 
+// Local to this file, unlike the markers the header declares: only FormatKeyBlock needs it.
+const char kUserIdExpiredMarker[] = "*** USER ID EXPIRED ***";
+
 // Pads to the pub line's columns: type and check mark fill 10 characters, the last eight Key ID
 // digits end at 18, and the signer starts at 30.
 std::string signatureLine(const SignatureRecord& signature, ListingDetail detail)
@@ -45,6 +49,25 @@
     else
         line += EscapeUntrusted(signature.signerUserId);
     return line;
+}
+
+// How a key or a User ID has stopped being valid. The order counts: each value says more than the
+// ones before it, and FormatKeyBlock compares a User ID's value with its key's.
+enum class Lapse { None, Expired, Revoked };
+
+Lapse keyLapse(const KeyRecord& key)
+{
+    if (key.revoked)
+        return Lapse::Revoked;
+    return KeyExpired(key) ? Lapse::Expired : Lapse::None;
+}
+
+// A User ID can be revoked and expired at once; it then counts as revoked, as a key does.
+Lapse userIdLapse(const UserIdRecord& userId)
+{
+    if (userId.revoked)
+        return Lapse::Revoked;
+    return userId.expired ? Lapse::Expired : Lapse::None;
 }
 
 } // namespace
@@ -99,10 +122,13 @@
 std::vector<std::string> FormatKeyBlock(const KeyRecord& key, ListingDetail detail)
 {
     std::vector<std::string> lines{FormatPubLine(key)};
+    // Determined once, so the key's marker and those of its User IDs rest on the same answer even
+    // if the key expires meanwhile.
+    const Lapse keyState = keyLapse(key);
     // Markers stand on their own lines, never where a User ID or a key is read.
-    if (key.revoked)
+    if (keyState == Lapse::Revoked)
         lines.push_back(kUserIdIndent + kKeyRevokedMarker);
-    else if (KeyExpired(key))
+    else if (keyState == Lapse::Expired)
         lines.push_back(kUserIdIndent + kKeyExpiredMarker);
     // Tested apart from the chain above, so a key can show both an expired and a disabled marker.
     if (key.disabled)
@@ -115,9 +141,13 @@
         // signatures.
         if (i > 0)
             lines.push_back(kUserIdIndent + EscapeUntrusted(userId.text));
-        // On a revoked key the marker under the pub line covers its User IDs too.
-        if (userId.revoked && !key.revoked)
-            lines.push_back(kUserIdIndent + kUserIdRevokedMarker);
+        // The marker under the pub line covers the key's User IDs too, so one of them is marked
+        // only if its own state says more: a revoked User ID on an expired key is, an expired one
+        // is not.
+        const Lapse userIdState = userIdLapse(userId);
+        if (userIdState > keyState)
+            lines.push_back(kUserIdIndent + (userIdState == Lapse::Revoked ? kUserIdRevokedMarker
+                                                                           : kUserIdExpiredMarker));
         if (detail == ListingDetail::Signatures || detail == ListingDetail::CheckedSignatures)
             for (const SignatureRecord& signature : userId.signatures)
                 lines.push_back(signatureLine(signature, detail));
